The stand-in navigation window in the picker-with-tray tests deletes itself without telling the tray, although a real tool window reports its end to its host. The tests therefore cannot follow what happens once the navigation window closes. Please make the stand-in report its end, and cover that path. When command 32772 closes the navigation window while the picker is open, the tray should forget the window, and the picker's program menu should offer to show it again. A picker opened afterwards should start with its navigation button released. Otherwise a stale navigator state could go unnoticed.

The gap starts in the stand-in. `CNav` overrides `PostNcDestroy` to delete itself and does nothing else, so its end is invisible to the tray that opened it. The tray's contract is that a tool window calls `ChildClosed` on its `IChildWindowHost` from its `WM_DESTROY` handling, and `IsNavigatorOpen` simply answers whether the tray still holds a navigator pointer. With the present `CNav`, that pointer probably outlives the object, so any test that closes the navigation window would be looking at the stand-in's omission and not at the tray's behaviour.

The sensible fix is to make the stand-in honour the same contract. `CNav` takes an `IChildWindowHost*`, and its `OnDestroy` calls `ChildClosed(ChildWindowKind::kNavigator)` before passing on to `CWnd::OnDestroy`. `OpenNavigator` hands over `this`, which works because `CTrayWnd` implements the interface. I include `framework/child_window_host.h` directly, since the file now uses the interface and the enum by name. `PostNcDestroy` still deletes the object, which fits the rule that the host forgets a tool window but does not delete it.

A smaller alternative would be to call `tray.ChildClosed` from the test body. I decide against it, because the test would then be playing the navigator's part itself, and the window could still be alive when the tray is told that it is gone. Sending the real command and letting the window's destruction produce the report exercises the whole sequence. It also lets the test check the window handle and the tray's state separately.

Take the sequence where 32772 is sent, the picker is opened, and 32772 is sent again. With the present stand-in, the second command can destroy the window, but no `ChildClosed` follows, so `IsNavigatorOpen()` most likely stays true and the program menu would still read "关闭导航窗" for 32772. With the reporting stand-in, the tray receives `kNavigator`, `IsNavigatorOpen()` becomes false, and the same menu reads "显示导航窗(&N)". The entry for 32771 still reads "关闭信息选择窗", because the picker itself is open throughout.

The new test pins down both consumers of that state. The picker that was open all along asks its host when it builds the program menu, so I check the two menu texts there. A picker created later takes its starting button state from the host, so I close the first one with 32771, open another, and expect `GetState()` to be 0 for button 1015. The same test first reads 1 from the picker that opens while the navigator is up, so the 0 is a real contrast and not merely a default that was never challenged. I do not assert the button state of the already open picker after the close, because the tray's documented contract only promises that it forgets the window.

Timing needs some care. The tray may post the close instead of sending it, so the test pumps until the navigator's handle is dead, with a limit of 2000 ms, before it checks anything. The same approach serves the picker's own close. The button states, on the other hand, are read straight after the command that opens a picker, before any pumping. The button also changes its state when the mouse is over it, and a queued mouse move could otherwise disturb the value if the cursor happens to rest there.

The other thing to consider is teardown while a navigator is still open. If the tray destroys its tool windows along with itself, which is probably the case, the stand-in now calls back into the tray at that moment. That is safe here, because `tray.DestroyWindow()` runs while the `tray` object is still in scope, and a real navigation window makes the same call at the same point. The new test closes its navigator well before the tray goes, so it does not depend on that path.

@@ -1,8 +1,10 @@
 // The picker with the real tray window: the tray opens it, tells it about the navigation
-// window, and forgets it when the picker closes itself.
+// window, and forgets it when the picker closes itself. The end of the navigation window
+// reaches the open picker and the next one.
 #include <gtest/gtest.h>
 
 #include "app/tray_wnd.h"
+#include "framework/child_window_host.h"
 #include "picker/info_picker_dlg.h"
 #include "store/info_store.h"
 #include "tests/win/picker/test_support.h"
@@ -10,14 +12,20 @@
 namespace velkor {
 namespace {
 
-// A tray window whose navigation window is a plain stand-in.
+// A tray window whose navigation window is a plain stand-in that reports its end.
 class CTrayWithStandInNavigator : public CTrayWnd {
  protected:
   CWnd* OpenNavigator() override {
     struct CNav : CWnd {
+      explicit CNav(IChildWindowHost* host) : m_host(host) {}
+      void OnDestroy() override {
+        m_host->ChildClosed(ChildWindowKind::kNavigator);
+        CWnd::OnDestroy();
+      }
       void PostNcDestroy() override { delete this; }
+      IChildWindowHost* m_host;
     };
-    auto* nav = new CNav;
+    auto* nav = new CNav(this);
     nav->CreateEx(0, nullptr, "navigator", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
     return nav;
   }
@@ -62,5 +70,36 @@
   tray.DestroyWindow();
 }
 
+TEST(PickerWithTray, ClosingTheNavigatorReachesTheOpenPickerAndTheNextOne) {
+  CTrayWithStandInNavigator tray;
+  ASSERT_TRUE(tray.LoadFrame(137, WS_OVERLAPPEDWINDOW, nullptr));
+  tray.SendMessage(WM_COMMAND, CTrayWnd::kCmdNavigator, 0);
+  ASSERT_TRUE(tray.IsNavigatorOpen());
+  HWND nav = tray.Navigator()->m_hWnd;
+  tray.SendMessage(WM_COMMAND, CTrayWnd::kCmdPicker, 0);
+  ASSERT_TRUE(tray.IsPickerOpen());
+  EXPECT_EQ(tray.Picker()->Button(1015).GetState(), 1);
+
+  // 32772 again closes the navigation window; the picker stays and offers to show it.
+  tray.SendMessage(WM_COMMAND, CTrayWnd::kCmdNavigator, 0);
+  test::PumpUntil([&] { return !IsWindow(nav); }, 2000);
+  EXPECT_FALSE(IsWindow(nav));
+  EXPECT_FALSE(tray.IsNavigatorOpen());
+  ASSERT_TRUE(tray.IsPickerOpen());
+  CMenu menu;
+  ASSERT_TRUE(tray.Picker()->BuildProgramMenu(&menu));
+  EXPECT_EQ(menu.GetMenuString(32771, MF_BYCOMMAND), "关闭信息选择窗");
+  EXPECT_EQ(menu.GetMenuString(32772, MF_BYCOMMAND), "显示导航窗(&N)");
+  menu.DestroyMenu();
+
+  tray.SendMessage(WM_COMMAND, CTrayWnd::kCmdPicker, 0);
+  test::PumpUntil([&] { return !tray.IsPickerOpen(); }, 2000);
+  ASSERT_FALSE(tray.IsPickerOpen());
+  tray.SendMessage(WM_COMMAND, CTrayWnd::kCmdPicker, 0);
+  ASSERT_TRUE(tray.IsPickerOpen());
+  EXPECT_EQ(tray.Picker()->Button(1015).GetState(), 0) << "a new picker starts released once the navigator is closed";
+  tray.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace velkor
